When the request for the current style's key and romaji tables cannot be sent, the program carries on as if the tables had arrived. The key and romaji customizers stay available, and saving can write the previous style's tables into the new style's file, which destroys the user's settings.

After such a failure, the customizers should be unavailable and saving should leave that style's tables out, until a later tables reply is applied. An answer still due for an earlier tables request must not be taken as the current style's, and the busy cursor must not keep waiting for it.

The program tracks whether the key and romaji tables in memory belong to the current style through one counter, `waiting_reply_current_sty_key_romaji`. Both `sty_button_rules` and `CStyleDlg_onUpdate` treat a zero counter as meaning that the tables have arrived. However, the counter is also zero when the request never went out, and in that case the tables still belong to whichever style was loaded before.

Both places that ask for the tables can run into this. In `after_catalogue`, a failed `current_sty_key_romaji_request` only turns the busy cursor off. In `request_current_tables`, the result of `send_awaited` is returned and nothing is recorded about a failure. `send_awaited` counts a request only once it has gone out, so a failure leaves the counter where it was. The style list window calls `request_current_tables`, and I do not rely on it checking the result.

Take style A with its tables loaded, and let the user make style B current while the sender returns 0. Under the present lines the counter stays 0, so `tables` in `sty_button_rules` is 1 and the customizers open on A's tables under B's name. On a save, the check in `CStyleDlg_onUpdate` passes and execution reaches the table writes, which are addressed to the current style's file. If the link works again by then, B's file receives A's tables. With the new lines `tables_missing` is 1, so `tables` is 0, and the save prints the existing "not yet received" line and returns before the tables are written.

There is a second form of the same fault. Suppose A's request is still unanswered, so the counter is 1, and the request for B fails. When A's answer arrives it looks like the answer to the latest request, so it is applied, and A's tables again pass for B's. A flag on its own would not help here, because applying that answer would also clear the flag. The unanswered request therefore has to be written off at the moment of the failure.

The `skips` table already serves that purpose: it counts answers that are still to come but no longer wanted. On a failed request I move the pending count into `stale` and set the counter to 0. In the example `stale` becomes 1 and the counter 0, so A's late answer uses up the stale count and is reported as a stale reply. If a retry for B goes out in the meantime, the counter becomes 1, A's answer is still the one passed over, and B's answer is applied. The comment above `skips` speaks only of an ended showing, so it has to cover this use as well.

I considered raising the counter on a failed send, so that the existing checks would hold without any new state. That would break the matching by count: no answer would ever come for the phantom request, and the answer to a later successful request could be passed over or applied wrongly. A separate flag keeps the counter's meaning intact, namely requests that really went out. I also decided against clearing the tables on failure, because a default table written over a user's style is just as harmful.

The flag is set in `request_current_tables` and cleared in `current_sty_key_romaji_reply`, after stale answers have been turned away. I do not clear it when a retry goes out, because the tables are still wrong until the answer is applied, and the counter blocks editing during that time anyway. `engine_clear_waiting` resets it together with the fallback flags. A showing that follows probably asks for the catalogue first, and its reply leads to a new tables request, which decides the matter afresh.

`after_catalogue` now calls `request_current_tables` instead of repeating the count and the cursor call, so the start-up path gets the same treatment. When the request goes out, the count goes up and the cursor goes on as before. When it fails, the cursor is turned off as before. The two readers share `tables_current`, so the buttons and the save cannot disagree about whether the tables are usable.

The busy cursor needs care in the second form. It was turned on for A's request, and a passed-over answer returns before the `busy_off` call, so the cursor would stay on. I therefore turn it off when a pending request is written off. With nothing pending, `request_current_tables` leaves the cursor alone, since no tables request turned it on.

A test should make the send hook return 0 for a style switch and check that `key` and `romaji` are 0 and that a save sends no table write for the new style. A second case should leave one request unanswered, fail the next, deliver the old answer and check that `set_key` is not called. Both should then let a retry succeed and check that its answer makes the customizers available again.

@@ -26,8 +26,21 @@
 
 namespace {
 
-// Answers still to come for requests of an ended showing, by kind: they
-// arrive before the answers to this showing's requests and are passed over.
+// The request for the current style's tables could not go out: the tables
+// in memory belong to another style although none are awaited. Stays set
+// until a tables reply is applied.
+int tables_missing = 0;
+
+// The tables in memory are the current style's: none are awaited and the
+// last request for them went out.
+int tables_current() {
+    return !tables_missing && !waiting_reply_current_sty_key_romaji;
+}
+
+// Answers still to come that are no longer wanted, by kind: those for
+// requests of an ended showing, and those for the tables of an earlier style
+// when the request for the current style's could not go out. They arrive
+// before the answers to later requests and are passed over.
 struct Skip {
     int* waiting;
     int stale;
@@ -103,12 +116,7 @@
 // next request; when that request leaves at once it is not turned off in
 // between.
 void after_catalogue() {
-    if (current_sty_key_romaji_request()) {
-        ++waiting_reply_current_sty_key_romaji;
-        busy_on();
-    } else {
-        busy_off();
-    }
+    if (!request_current_tables()) busy_off();
 }
 
 // Catalogue reply: strings 2 to 32 are the current name and the 30 entries.
@@ -134,6 +142,7 @@
         fprintf(stderr, "stale key and romaji reply for %s ignored\n", strs[0]);
         return;
     }
+    tables_missing = 0;
     if (engine_hooks.set_key) fl_key_fallback = !engine_hooks.set_key(strs[2]);
     if (engine_hooks.set_romaji) fl_romaji_fallback = !engine_hooks.set_romaji(strs[3]);
     if (engine_hooks.set_special_rule)
@@ -210,6 +219,7 @@
     for (Skip& s : skips) *s.waiting = s.stale = 0;
     add_wanted = 0;
     fl_key_fallback = fl_romaji_fallback = 0;
+    tables_missing = 0;
 }
 
 void engine_on_start(int im, int ic) {
@@ -328,7 +338,19 @@
 }
 
 int request_current_tables() {
-    return send_awaited(current_sty_key_romaji_request, &waiting_reply_current_sty_key_romaji);
+    int* waiting = &waiting_reply_current_sty_key_romaji;
+    int sent = send_awaited(current_sty_key_romaji_request, waiting);
+    if (!sent) {
+        tables_missing = 1;
+        // An answer still to come is for an earlier style: it must not pass
+        // for the current one's, and the busy cursor does not wait for it.
+        if (*waiting > 0) {
+            skip_of(waiting)->stale += *waiting;
+            *waiting = 0;
+            busy_off();
+        }
+    }
+    return sent;
 }
 
 int stya_add_sub(const char* name, const char* path) {
@@ -385,7 +407,7 @@
     // arrived, the tables in memory belong to another style: no customizer
     // may edit them.
     int catalogue = !waiting_reply_conf_style_info;
-    int tables = catalogue && !waiting_reply_current_sty_key_romaji;
+    int tables = catalogue && tables_current();
     StyleButtonRules r;
     r.select = r.del = r.rename = catalogue && sty_can_select();
     r.add = catalogue && sty_can_add();
@@ -404,7 +426,7 @@
     conf_style_info_write();
     commit_notification(pTezuPrivateInifile);
     if (!fl_nowstyle || !sty_has_current_file()) return;
-    if (waiting_reply_current_sty_key_romaji) {
+    if (!tables_current()) {
         fprintf(stderr, "tables of %s not yet received; they are not written\n",
                 current_style_file());
         return;
